Two rules for naming uploaded objects are each written out twice. The single-object check and the URL expansion both work out where an upload URL's path ends and whether that path holds a placeholder. The twenty-digit form of the sequence number is spelled once for the padded placeholder and again for the default object name. If one copy changes without the other, the uploader may misjudge a URL and overwrite a batch, or names may stop sorting alike. State each rule once, and keep every URL, object name and answer exactly as it is today.

The check for a single-object URL and the expansion of an upload URL depend on the same two facts: where the path of the URL ends, and whether a `{` occurs before that point. Both compute the end as the smaller of `Url.find('?')` and `Url.find('#')`, take the substring up to it, and search that substring for the brace. Nothing ties the two computations together except that they happen to be written alike.

Their agreement matters. If the check says a URL can name many objects while the expansion leaves it untouched, each batch goes to the same URL and, as the comment in the expansion says, is written over the one before. The upload orchestrator calls `IsSingleObjectUploadUrl` and `TryBuildUploadTarget` on the same credentials, so it probably relies on both reading the URL the same way. I want one function to decide where the path ends and one member to say whether it has a placeholder.

The second repetition is smaller but of the same kind. The `{sequenceNumberPadded}` placeholder is formatted with `%020lld`, and the default object name embeds the same `%020lld` between the session and `.zip`. The fixed width makes non-negative sequence numbers sort as text in numeric order. A key template and the default name should not be able to drift to different widths, so the padded form belongs in a helper that both use.

For the URL, I add a small struct in the anonymous namespace holding `Path` and `Rest`, with `HasPathPlaceholder`, and a function that fills it. A lone boolean helper would serve the check, but the expansion would still have to find the cut again in order to keep the query, so half of the duplication would survive. Calling the expansion from the check and comparing the result with the input would be worse: it needs made-up values for the session and the key, and it does far more work to answer a yes-or-no question. Since everything new is local to this source file, no declaration elsewhere has to change.

The edge case in the split is a URL with neither `?` nor `#`. Today both searches return `npos`, the path is the whole URL, and the expansion needs a conditional to make `Rest` empty. I include `Url.size()` in the minimum instead, so the cut is always a valid position: `substr(0, size)` is the whole text and `substr(size)` is an empty string, not an error. The conditional then has no purpose. An empty URL also splits safely into two empty parts.

Take the URL `/put/{objectKey}?sig=1` with the object key `a.zip`. Under the present lines the cut is at 16, the path contains a brace, and the expansion gives `/put/a.zip?sig=1`; the new lines make the same cut and give the same text. For `/put/batch?tag={x}` the brace lies after the cut, so the present path `/put/batch` has no placeholder and the URL comes back unchanged, and the new lines again do the same. Given credentials that get past its early return, the check answers false for the first URL and true for the second, before and after.

For the default name, session `s-2` with sequence number 3 gives `s-2_00000000000000000003.zip` today, and the new lines give the same. I keep `Printf` with `%s` for the session instead of joining strings with `+`, because `c_str()` stops at an embedded null character and concatenation would not. That input is unlikely, but a refactor should not alter the result for it. The only added costs are that the split copies the query even when no expansion follows, and that the default name's padded number is first formatted into a string of its own, each of which is a short string per call.

Tests should pin the agreement more than the helpers. For URLs with a placeholder in the path, one only in the query, one only after `#`, and none at all, a test can assert that the check and the built `UploadUrl` tell the same story. Another can build one target with an object key template using `{sequenceNumberPadded}` and one with the default name, and compare the twenty digits. Existing expectations should hold unchanged, since no result differs.

@@ -45,6 +45,28 @@
     return FStringUtils::Join(Segments, "/");
 }
 
+// The sequence number as object names carry it: padded to twenty digits, so that names
+// sort in batch order.
+FString PadSequenceNumber(int64 SequenceNumber)
+{
+    return FStringUtils::Printf("%020lld", static_cast<long long>(SequenceNumber));
+}
+
+// An upload URL cut where its path ends; placeholders count in the path only.
+struct FUploadUrlParts
+{
+    FString Path;
+    FString Rest; // the query and fragment, exactly as issued
+
+    bool HasPathPlaceholder() const { return Path.find('{') != FString::npos; }
+};
+
+FUploadUrlParts SplitUploadUrl(const FString& Url)
+{
+    const size_t PathEnd = std::min({Url.find('?'), Url.find('#'), Url.size()});
+    return {Url.substr(0, PathEnd), Url.substr(PathEnd)};
+}
+
 // Expands every upload placeholder of Text (case-blind), passing the values that come
 // from outside through Encode.
 FString ExpandPlaceholders(FString Text, const FString& SessionId, int64 SequenceNumber,
@@ -55,7 +77,7 @@
     const long long Timestamp = TimestampMs;
     ReplacePlaceholder(Text, "{sessionId}", Encode(SessionId));
     ReplacePlaceholder(Text, "{sequenceNumber}", FStringUtils::Printf("%lld", Sequence));
-    ReplacePlaceholder(Text, "{sequenceNumberPadded}", FStringUtils::Printf("%020lld", Sequence));
+    ReplacePlaceholder(Text, "{sequenceNumberPadded}", PadSequenceNumber(SequenceNumber));
     ReplacePlaceholder(Text, "{timestamp}", FStringUtils::Printf("%lld", Timestamp));
     ReplacePlaceholder(Text, "{timestampMs}", FStringUtils::Printf("%lld", Timestamp));
     ReplacePlaceholder(Text, "{fileName}", Encode(FPaths::GetCleanFilename(FilePath)));
@@ -133,8 +155,8 @@
     }
     else
     {
-        const FString Name = FStringUtils::Printf("%s_%020lld.zip", NameSession.c_str(),
-                                                  static_cast<long long>(SequenceNumber));
+        const FString Name = FStringUtils::Printf("%s_%s.zip", NameSession.c_str(),
+                                                  PadSequenceNumber(SequenceNumber).c_str());
         FString Prefix = Expand(Credentials.KeyPrefix, "");
         while (!Prefix.empty() && Prefix.back() == '/')
         {
@@ -178,9 +200,7 @@
     {
         return false;
     }
-    const FString& Url = Credentials.UploadUrl;
-    const FString Path = Url.substr(0, std::min(Url.find('?'), Url.find('#')));
-    return Path.find('{') == FString::npos;
+    return !SplitUploadUrl(Credentials.UploadUrl).HasPathPlaceholder();
 }
 
 FString FQuorvexApiClient::ExpandUploadUrlPath(const FString& Url, const FString& SessionId,
@@ -191,14 +211,12 @@
     // object through placeholders in its path; without them every batch would be
     // written over the one before. The query (signatures) is left exactly as issued,
     // and the values are percent-encoded so a key cannot change the URL's shape.
-    const size_t QueryStart = std::min(Url.find('?'), Url.find('#'));
-    FString Path = Url.substr(0, QueryStart);
-    if (Path.find('{') == FString::npos)
+    const FUploadUrlParts Parts = SplitUploadUrl(Url);
+    if (!Parts.HasPathPlaceholder())
     {
         return Url;
     }
-    const FString Rest = QueryStart == FString::npos ? FString() : Url.substr(QueryStart);
-    return ExpandPlaceholders(Path, SessionId, SequenceNumber, TimestampMs, FilePath, ObjectKey,
-                              &EncodePathValue) +
-           Rest;
-}
+    return ExpandPlaceholders(Parts.Path, SessionId, SequenceNumber, TimestampMs, FilePath,
+                              ObjectKey, &EncodePathValue) +
+           Parts.Rest;
+}
